A converter made without a name takes the code page of the user's codeset, or the system's when that is unknown. Whoever runs a program that uses the library cannot ask for another page without changing the locale settings, which other software reads too.

Let the environment variable KELNMD_CODE_PAGE choose the page for these converters. It should accept a code page number, or the word "system" in any letter case for the system's code page. When it is unset, or its value gives no installed page, the choice should stay as it is today. Converters made with a name should not be affected.

The default constructor of KELNmdCodePage has two sources for its page. It asks os.UserCodePage() and keeps the answer when it is above 0; otherwise it falls back to os.SystemCodePage(). Nothing lets the person running the program override that order. The other constructor does accept a choice, but only from the code that calls it.

The gap matters because the converter that the library shares, NmdCPConverter, is made with the default constructor the first time a root is opened from a path. Someone whose files hold text in page 1252 while the session runs in UTF-8 has to change the locale variables to get the right conversion. That also changes how other parts of the program, and the programs it starts, treat text. A setting that concerns only this decision is much narrower.

An environment variable is the natural carrier. The Platform interface already offers GetEnv, which returns null for a variable that is not set, so no system header is needed here and a test can supply the value through a fake platform. A new constructor argument would not help, because the person at the keyboard cannot pass one. Altering what UserCodePage answers would be wrong as well, since that function is meant to report the user's codeset and not a preference about this class.

I name the variable KELNMD_CODE_PAGE, after the prefix of the class. Its value takes two forms. A number is read by LeadingNumber, the same way the named constructor reads its argument, so "1252" means the same in both places. The word "system" asks for the system's page even when the user's codeset is known. Without that word, a user would have to find out the system's number first and write it down, and the value would be wrong on a machine with a different system page.

Suppose UserCodePage answers 65001, SystemCodePage answers 1252, and page 850 is installed. Today the default constructor stores 65001 whatever KELNMD_CODE_PAGE holds. With the new lines, "850" gives 850 and " System " gives 1252. If page 99999 is not installed, the value "99999" gives 65001, exactly as when the variable is unset.

A bad value must not leave the converter without a usable page. RequestedCodePage therefore returns 0 when the variable is unset, when the value gives no positive number, and when the number is not installed. The constructor then continues with the user's page and, if that is not above 0 either, with the system's. I prefer this to going straight to the system's page, because a typing mistake should behave like a missing setting and not select a third result. The constructor has no way to report an error anyway.

The word comparison needs some care. IsWord skips blanks on both sides, turns the letters A to Z into lower case by plain arithmetic so that the locale plays no part, and requires the end of the string after the word. "systems" therefore does not match; it then goes to the number reading, yields 0 and counts as unset. A value shorter than the word stops at its NUL, since the NUL differs from the expected letter, so the loop never reads beyond the string.

Two small pieces of existing logic now have a second user, so I share them instead of copying them. The loop in LeadingNumber that passes over a space and the characters from tab to carriage return becomes SkipBlanks, and IsWord calls it too. The test that a number is positive and installed moves from the named constructor into InstalledCodePage. The named constructor still stores the requested page when it is installed and the system's page otherwise, and it never consults the variable: a caller who passes a name has already made a choice.

The variable is read once per construction. The shared converter is never destroyed, so a change to the variable after the first root has been opened from a path does not reach it, which is the usual behaviour for a setting of this kind. Copies take the page already stored. The public description of the default constructor mentions only the user's and the system's page, so it should gain a sentence about the variable in a separate documentation change.

Tests should use a fake platform whose user and system pages differ, so that each source can be told apart by the bytes a conversion gives. They should cover an installed number, an uninstalled one, "system" in mixed case with blanks around it, "systems", and an unset variable. One more case should construct a converter by name, with an uninstalled number, while KELNMD_CODE_PAGE is set, and check that it still takes the system's page.

@@ -9,14 +9,26 @@
 
 using kel::platform::Platform;
 
+// The environment variable that chooses the code page of a converter made
+// without a name: a code page number, or kSystemWord for the system's code
+// page whatever the user's codeset is. A value that gives no installed code
+// page counts as not set.
+constexpr char kCodePageVariable[] = "KELNMD_CODE_PAGE";
+constexpr char kSystemWord[] = "system";
+
+// The first character of `text` that is not a blank as atoi knows them.
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  return text;
+}
+
 // The number that the leading digits of `name` spell, read as atoi reads it
 // (blanks, then an optional sign, then digits); 0 when there are none, when
 // `name` is null or when the number does not fit, since no installed code
 // page has such a number.
 int32_t LeadingNumber(const char* name) {
   if (name == nullptr) return 0;
-  const char* p = name;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  const char* p = SkipBlanks(name);
   bool negative = false;
   if (*p == '+' || *p == '-') {
     negative = *p == '-';
@@ -35,20 +47,49 @@
   return written < 0 || written > capacity ? 0 : written;
 }
 
+// The number that LeadingNumber reads from `name` when a code page of that
+// number is installed, else 0.
+int32_t InstalledCodePage(Platform& os, const char* name) {
+  int32_t number = LeadingNumber(name);
+  return number > 0 && os.IsCodePageInstalled(number) ? number : 0;
+}
+
+// Whether `value` is `word` (given in lower case) in any letter case, with
+// nothing but blanks around it.
+bool IsWord(const char* value, const char* word) {
+  const char* p = SkipBlanks(value);
+  for (; *word != '\0'; ++p, ++word) {
+    char c = *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+    if (c != *word) return false;
+  }
+  return *SkipBlanks(p) == '\0';
+}
+
+// The code page that the environment asks for by kCodePageVariable; 0 when
+// the variable is not set or gives no installed code page.
+int32_t RequestedCodePage(Platform& os) {
+  const char* value = os.GetEnv(kCodePageVariable);
+  if (value == nullptr) return 0;
+  if (IsWord(value, kSystemWord)) return os.SystemCodePage();
+  return InstalledCodePage(os, value);
+}
+
 }  // namespace
 
 KELNmdCodePage::KELNmdCodePage()
     : _codePage(0), _decoder(&KELNmdCodePage::_CPtoUCS2), _encoder(&KELNmdCodePage::_UCS2toCP) {
   Platform& os = Platform::Get();
-  int32_t user = os.UserCodePage();
-  _codePage = user > 0 ? user : os.SystemCodePage();
+  // An explicit request goes before the user's codeset, that before the system's.
+  _codePage = RequestedCodePage(os);
+  if (_codePage <= 0) _codePage = os.UserCodePage();
+  if (_codePage <= 0) _codePage = os.SystemCodePage();
 }
 
 KELNmdCodePage::KELNmdCodePage(const char* name)
     : _codePage(0), _decoder(&KELNmdCodePage::_CPtoUCS2), _encoder(&KELNmdCodePage::_UCS2toCP) {
   Platform& os = Platform::Get();
-  int32_t requested = LeadingNumber(name);
-  _codePage = requested > 0 && os.IsCodePageInstalled(requested) ? requested : os.SystemCodePage();
+  int32_t requested = InstalledCodePage(os, name);
+  _codePage = requested > 0 ? requested : os.SystemCodePage();
 }
 
 KELNmdCodePage::~KELNmdCodePage() = default;
